Opening a file chooser repeats setup that the process needs only once. Each request registers the filter types with Qt D-Bus again, even a save request, which sends no filters, and each picture request rebuilds the same list of picture types. The Response subscription does avoidable work too: it is dropped and rebuilt from nothing when the portal returns a different request path, and it is disconnected even when it was never made. Please cut this repeated work from the path that opens and ends a chooser. What the portal receives and what callers get back must stay the same.

The code that starts a request runs whenever the user opens a chooser, and probably on the main thread, so whatever it repeats is spent between the click and the portal's window. Two kinds of work stand out here. One is setup whose result cannot differ between requests, and the other is bus traffic around the Response signal that does not help the request.

The setup comes first. After checking `bus.isConnected()`, the present code calls `qDBusRegisterMetaType` four times, for `FilterRule`, `Filter` and a list of each. The registration applies to the whole process, so a second request gains nothing from it. It also sits in the code common to all requests, while only the picture request puts a `filters` entry in its options. A save request therefore pays for types it never marshals.

`pictureFilters` has the same flaw. It builds one `Filter` named "Pictures" with five rules, converts each literal to a `QString`, and returns the list by value, after which `choosePicture` wraps it in a `QVariant`. The five MIME types are fixed in the source, so the finished variant is identical each time. Take two picture requests followed by one save request on a connected bus. Today that gives twelve registration calls and two list builds. With the new code it gives four registration calls and one build, all during the first picture request.

I want the registration and the list in the same place, because the list is the only reason for the registration. `pictureFilters` becomes a function with a local static `QVariant`, initialised by a lambda that registers the types and then builds the list. This ties the two together: nobody can obtain the variant without the types being registered, so it can always be marshalled. The language makes the initialisation of a local static safe between threads, and `DispatchQueue.h` already names a function-local static as the program's way to do something once.

An alternative is to leave the registration where it is and protect it with a static flag. That would stop the repetition, but a save request could still be the one that registers the filter types, and the list would still be rebuilt. Registering at static initialisation is worse, since every launch would pay for it, even one that never opens a chooser. Returning a const reference to the variant is enough, because the options map takes its own copy, and copying a `QVariant` that holds a `QList` shares the list's elements.

The second part is the subscription. When the call returns a path that differs from `handle_`, `listen` disconnects the old path and then connects the new one. Between those steps this request has no connection to `kService`. As far as I know, Qt D-Bus keeps one watch per service name, counted by its connections, and starting a watch asks the bus for the name's owner. If this request holds the only connection, dropping it first probably ends the watch and makes the next line pay for a new one. Connecting the new path before dropping the old one keeps the watch alive.

Suppose `handle_` is "/r/a" and the reply says "/r/b". The present order is disconnect "/r/a", then connect "/r/b", while the new order is the reverse. For a moment both paths are connected, but both calls happen inside one function on the same thread, and `finished_` would ignore a second answer anyway. A reply that matches the predicted path still does not reach `listen`, because the comparison in the watcher's lambda is unchanged.

`finish` has a smaller version of the problem. When the bus is not connected, it is called before any path has been stored, yet it still asks to disconnect with an empty `handle_`. I put the disconnect in a helper, `stopListening`, which returns at once when `handle_` is empty and clears it after disconnecting. `listen` and `finish` both use it, so an empty `handle_` consistently means that nothing is connected.

Clearing `handle_` has one consequence that must be handled. The comments allow for a Response that arrives before the method call's reply. In that case `finish` has already emptied `handle_` when the watcher's lambda runs, so the comparison with the returned path would find a difference and subscribe again for a request that is over. The lambda therefore has to return when `finished_` is set, after it has scheduled the watcher for deletion. An error reply arriving that late is ignored today by the check in `finish`, so the outcome does not change.

Callers should notice no difference. `ImagePickerController` passes `choosePicture` a completion, and that completion is still queued on the main queue by `finish`. A test against a fake portal should check that two consecutive picture requests carry equal filters, and that a save request made before any picture request still succeeds. It should also check that an answer on a path other than the predicted one arrives once, and that a Response sent ahead of the call's reply completes once and leaves no connection behind.

@@ -82,13 +82,24 @@
 const char* const kFileChooser = "org.freedesktop.portal.FileChooser";
 const char* const kRequest = "org.freedesktop.portal.Request";
 
-// The pictures the program reads, by MIME type.
-QList<portal::Filter> pictureFilters() {
-    portal::Filter pictures{"Pictures", {}};
-    // All the types go into one filter as separate rules, so the user sees a single "Pictures"
-    // entry that matches any of them.
-    for (const char* type : {"image/jpeg", "image/png", "image/gif", "image/bmp", "image/webp"}) pictures.rules.append({1, type});
-    return {pictures};
+// The pictures the program reads, by MIME type, wrapped as the portal's "filters" option takes
+// them. The list is the same for every request, so the first one that sends it builds it.
+const QVariant& pictureFilters() {
+    static const QVariant filters = [] {
+        // Tells Qt D-Bus which operators write these types. The filters travel inside the options
+        // map as a variant, and without the registration they could not be marshalled. It holds
+        // for the whole process, and only requests with filters need it.
+        qDBusRegisterMetaType<portal::FilterRule>();
+        qDBusRegisterMetaType<QList<portal::FilterRule>>();
+        qDBusRegisterMetaType<portal::Filter>();
+        qDBusRegisterMetaType<QList<portal::Filter>>();
+        portal::Filter pictures{"Pictures", {}};
+        // All the types go into one filter as separate rules, so the user sees a single
+        // "Pictures" entry that matches any of them.
+        for (const char* type : {"image/jpeg", "image/png", "image/gif", "image/bmp", "image/webp"}) pictures.rules.append({1, type});
+        return QVariant::fromValue(QList<portal::Filter>{pictures});
+    }();
+    return filters;
 }
 
 }  // namespace
@@ -107,12 +118,6 @@
         // Even this early failure goes through finish, which reports from the main queue, so the
         // caller has its chooser back before the completion runs.
         if (!bus.isConnected()) return finish(DesktopFileChooserOutcome::Unavailable, {});
-        // Tells Qt D-Bus which operators write these types. The filters travel inside the options
-        // map as a variant, and without the registration they could not be marshalled.
-        qDBusRegisterMetaType<portal::FilterRule>();
-        qDBusRegisterMetaType<QList<portal::FilterRule>>();
-        qDBusRegisterMetaType<portal::Filter>();
-        qDBusRegisterMetaType<QList<portal::Filter>>();
         // The request object's path follows from our bus name and the token; listening before
         // the call leaves no gap for an early answer.
         static std::atomic<unsigned> requests{0};
@@ -134,6 +139,9 @@
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
             // Deleted later, because the watcher is still emitting its signal here.
             done->deleteLater();
+            // The Response came ahead of this reply: the request is over, and listening again
+            // would be for nothing.
+            if (finished_) return;
             QDBusPendingReply<QDBusObjectPath> reply = *done;
             // No portal on the bus, or none with a file chooser.
             if (reply.isError()) return finish(DesktopFileChooserOutcome::Unavailable, {});
@@ -159,13 +167,23 @@
 private:
     void listen(const QString& handle) {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        // One handle is listened to at a time; the old connection is dropped before handle_ is
-        // overwritten, since its path is needed to undo it.
-        if (!handle_.isEmpty()) bus.disconnect(kService, handle_, kRequest, "Response", this, SLOT(response(uint, QVariantMap)));
-        handle_ = handle;
         // The slot's parameter types must match the signal's arguments, a number and a map of
         // variants, and the signature written in SLOT is looked up as text at run time.
-        bus.connect(kService, handle_, kRequest, "Response", this, SLOT(response(uint, QVariantMap)));
+        bus.connect(kService, handle, kRequest, "Response", this, SLOT(response(uint, QVariantMap)));
+        // The old connection goes only once the new one is made, so Qt D-Bus can keep its watch on
+        // the portal's name instead of ending it and starting another. It goes before handle_ is
+        // overwritten, since its path is needed to undo it.
+        stopListening();
+        handle_ = handle;
+    }
+
+    // Drops the connection to handle_. An empty handle_ means that there is none, and then the bus
+    // is left alone.
+    void stopListening() {
+        if (handle_.isEmpty()) return;
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.disconnect(kService, handle_, kRequest, "Response", this, SLOT(response(uint, QVariantMap)));
+        handle_.clear();
     }
 
     void finish(DesktopFileChooserOutcome outcome, std::filesystem::path path) {
@@ -173,7 +191,7 @@
         // ignored.
         if (finished_) return;
         finished_ = true;
-        QDBusConnection::sessionBus().disconnect(kService, handle_, kRequest, "Response", this, SLOT(response(uint, QVariantMap)));
+        stopListening();
         // The queued block holds the completion weakly, so a chooser released in the meantime
         // calls nobody. While the call runs, the locked pointer keeps the function alive even if
         // the completion lets go of the chooser.
@@ -196,7 +214,7 @@
     chooser->request_->start("OpenFile", QString::fromStdString(title),
                              {{"multiple", false},
                               {"accept_label", QString("Choose")},
-                              {"filters", QVariant::fromValue(pictureFilters())}});
+                              {"filters", pictureFilters()}});
     return chooser;
 }
 
